Giving an entry of TRepActionsList a new table name or row id through SetRepActions re-indexes the whole list, so changing the keys of a long log entry by entry takes quadratic time. When no two entries share a row, such a change should cost the same however long the list is.

SetRepActions also decides by a different case rule than the lookup whether the key has changed. A few Unicode spellings therefore leave Find answering for the old name and missing the new one. Find should always follow the stored entry. Adding a new row should not compute its key twice.

SetRepActions overwrites one entry and then has to keep FIndex correct. Today it compares the old and new TableID, and the old and new TableName with Qt::CaseInsensitive. If either differs, it calls RebuildIndex. That function clears the hash, walks the whole list backwards and inserts a freshly built key for every entry.

The result is correct for ordinary names, but the cost is out of proportion. Changing the key of one entry in a list of 1000 builds 1000 keys, and each key needs an upper-cased name, a separator and the 22 id characters. A caller that gives all 1000 entries new ids one after the other causes 1,000,000 key constructions, although each call concerns only one old key and one new key.

The second problem is the comparison itself. Key uses toUpper, while SetRepActions uses Qt's case-insensitive compare, which works by case folding. The comment there says that case is ignored because Key ignores it too, but the two rules do not agree for every character. The Kelvin sign U+212A folds to a small k, yet toUpper leaves it as it is, whereas toUpper turns a small k into an ordinary K.

Suppose entry 0 is the row A of a table stored as "TASKS_", and SetRepActions replaces the name with the same word written with U+212A in place of the K. The compare returns 0 and the ids are equal, so keyChanged is false and the index stays as it was. A lookup with the new spelling gives -1, although entry 0 now has exactly that name. A lookup with "TASKS_" still gives 0. With the new code the two keys differ, so the old one is removed and the new one points to 0. The two lookups then give 0 and -1 respectively.

The remedy for this is to compare the keys that Key produces, since those are what the hash stores. I don't want to change Key to case folding instead. That would alter which names count as the same row for every lookup, and a name with a sharp s, which toUpper writes as SS, would stop matching its upper-case form. Key must keep returning the same text as today.

For the cost, I want to touch just the two keys involved. The new key is the easy half. The index must hold the first position of a key, so the changed entry takes over the key if it is absent or currently points to a later position. If an earlier entry already has it, that entry stays. One lookup with index as the default value covers both the absent case and the later one with a single comparison.

The old key is the harder half. If the index points to an earlier entry for it, nothing needs to happen. If it points to the changed entry, the key must either disappear or move to a later duplicate. Finding a duplicate needs a walk through the list, which is precisely the cost I want to avoid. However, the sizes already tell me whether any duplicate exists: FIndex holds one item per distinct key, so its size equals the list's size exactly when all keys are distinct. In that case the old key can simply be removed.

When the index is smaller than the list and the changed entry owns its old key, I keep calling RebuildIndex. A forward scan for the next entry with that key would be somewhat cheaper, but it would be a second piece of code that implements the rule that the first entry wins. Keeping a list of positions per key would avoid the walk altogether, but it needs another data member or a different hash type in the class, which is more than this problem justifies. Duplicates come about only when SetRepActions gives an entry a key that another one already has, because Add joins actions of the same row. The fallback should therefore be rare, though a long list that does contain duplicates can still be re-indexed repeatedly.

An example shows both paths. Take the entries (USERS_, A), (USERS_, B) and (SEMIOSHEETS_, A) at positions 0, 1 and 2. Giving entry 1 the id A removes the key for B and leaves the key for A at 0, so the index has two items for three entries. If entry 0 then receives the id C, it owns the key for A while 2 is less than 3, so the rebuild runs and the key for A moves to 1. The present code ends in the same state, but it builds three keys for each of the two calls. The new code builds two for the first call, and two plus the three of the rebuild for the second.

Comparing keys has a price of its own: callers that read an entry, change its actions and write it back have not needed any key until now. This is a normal use, so it should stay cheap. I therefore check first whether the id and the exact spelling are unchanged, and in that case store the entry and return. Only a real difference in name or id leads to the two key constructions, and a mere change between "users_" and "USERS_" then ends at equal keys without touching the index.

Since keys are now the unit of work, I also look at how they are made. Key joins its parts with the plus operator and creates a temporary string for the id. Reserving the final length and appending the id as Latin-1 gives identical text with less allocation. In Add, a new row needs the key for the lookup and again for the insert, where Key is called explicitly. Building it once at the top and using it for both is simpler. RebuildIndex can reserve room for the whole list, because it never inserts more items than there are entries.

The size comparison rests on an invariant, so it has to be written down where a maintainer will read it. FIndex must contain every key that occurs in the list and must contain no others. Add preserves this by inserting a key exactly when it appends its entry, RebuildIndex establishes it from scratch, and the new SetRepActions preserves it on each path. The comment at the top of the file asks for the index to be kept in step but does not say that the sizes carry meaning, so I extend it. The size must also be read before the new key is inserted, as otherwise a remaining duplicate of the old key could be missed.

Tests should pin down the lookups and not the timing. Useful cases are a change to an unused key, a change to a key held by an earlier entry, a change to one held by a later entry, and the removal of the first of two duplicates, each followed by Find for both the old and the new key. The U+212A spelling deserves a case of its own, because spellings of that kind are the one place where a caller gets a different answer from today. A further Add after such changes should still join the first entry of its row.

@@ -2,8 +2,12 @@
  * Collects logged row changes into one entry per table row and translates actions to and from
  * their stored letters. Entries stay in the order they were added, while a hash index leads from
  * table name and row id to the first entry's position. Code that appends an entry or changes its
- * key must keep that index in step. FixPriorities is meant for the merged sets, so it belongs
- * after the last Add.
+ * key must keep that index in step: it holds every key that occurs in the list, once, and no
+ * other key. So it is smaller than the list exactly when some row has more than one entry, and
+ * SetRepActions relies on that. Only SetRepActions can bring about such duplicates, because Add
+ * joins the actions of a row.
+ *
+ * FixPriorities is meant for the merged sets, so it belongs after the last Add.
  */
 #include "source/db/URepActions.h"
 
@@ -43,28 +47,58 @@
     return FRepActions[index];
 }
 
+// The entry may take a key that another entry already has. Both entries stay, and Find gives the
+// first of them. The cost doesn't depend on the length of the list unless there are duplicates.
 void TRepActionsList::SetRepActions(int index, const TRepAction& action)
 {
     OX_ASSERT(index >= 0 && index < Count(), return );
-    // Must be compared before the entry is overwritten. Case is ignored because Key ignores it
-    // too, so a new spelling alone needs no rebuild.
-    const bool keyChanged = FRepActions[index].TableID != action.TableID
-        || FRepActions[index].TableName.compare(action.TableName, Qt::CaseInsensitive) != 0;
+    const TRepAction& previous = FRepActions.at(index);
+    // The usual case: only the actions or the time have changed, so no key is needed.
+    if (previous.TableID == action.TableID && previous.TableName == action.TableName) {
+        FRepActions[index] = action;
+        return;
+    }
+
+    // The old key must be taken before the entry is overwritten. The keys themselves are compared,
+    // because a case-insensitive comparison of the names differs from Key for some characters.
+    const QString oldKey = Key(previous.TableName, previous.TableID);
+    const QString newKey = Key(action.TableName, action.TableID);
     FRepActions[index] = action;
-    // A full rebuild, because the old key may now belong to a later duplicate and the new key may
-    // already have an earlier entry.
-    if (keyChanged)
-        RebuildIndex();
+    if (newKey == oldKey)
+        return;
+
+    // If the index leads to an earlier entry for the old key, that entry simply keeps it.
+    if (FIndex.value(oldKey, -1) == index) {
+        if (FIndex.size() < FRepActions.size()) {
+            // There are duplicates, so the old key may now belong to a later entry. Only a walk
+            // through the list can tell.
+            RebuildIndex();
+            return;
+        }
+        FIndex.remove(oldKey);
+    }
+    // The first entry of a key wins: take the new key when it is unused or held by a later entry.
+    if (FIndex.value(newKey, index) >= index)
+        FIndex.insert(newKey, index);
 }
 
 QString TRepActionsList::Key(const QString& tableName, const TGuoidString& id)
 {
-    return tableName.toUpper() + QChar(0) + QString::fromLatin1(id.data(), TGuoidString::Size);
+    // Every lookup builds a key, so the parts are joined without a temporary string for the id.
+    constexpr auto idSize = static_cast<int>(TGuoidString::Size);
+    QString key = tableName.toUpper();
+    key.reserve(key.size() + 1 + idSize);
+    key += QChar(0);
+    key += QLatin1String(id.data(), idSize);
+    return key;
 }
 
+// Builds a key for every entry, so it is kept for the case that SetRepActions can't settle from
+// the two keys concerned.
 void TRepActionsList::RebuildIndex()
 {
     FIndex.clear();
+    FIndex.reserve(Count());
     // Later inserts replace earlier ones: walk backwards so the first entry of a key wins.
     for (int i = Count() - 1; i >= 0; --i)
         FIndex.insert(Key(FRepActions[i].TableName, FRepActions[i].TableID), i);
@@ -76,7 +110,9 @@
 void TRepActionsList::Add(const QString& strTableName, const TGuoidString& gsTableID,
     TReplicateAction replicateAction, TDateTime dtWhen)
 {
-    const int index = Find(strTableName, gsTableID);
+    // One key serves both the search and the insertion of a new row.
+    const QString key = Key(strTableName, gsTableID);
+    const int index = FIndex.value(key, -1);
     if (index < 0) {
         TRepAction entry;
         entry.TableName = strTableName;
@@ -84,7 +120,7 @@
         entry.replicateActions.Include(replicateAction);
         entry.when = dtWhen;
         FRepActions.append(entry);
-        FIndex.insert(Key(strTableName, gsTableID), Count() - 1);
+        FIndex.insert(key, Count() - 1);
         return;
     }
     TRepAction& entry = FRepActions[index];
